The Old-Start calculation still takes half the noncovered pension off the December 1978 table PIA after the windfall provision was repealed. For reference files of computation year 2025 or later and a benefit date of January 2024 or later, the provision should be left out, as the law now says. Otherwise a worker with such a pension gets too low an Old-Start PIA. Earlier benefit dates and earlier computation years keep today's reduction. The PIA before the provision for this method should read zero whenever no reduction was made, even if the results record held an earlier calculation.

The December 1978 branch of the Old-Start method reads a PIA from the table and then asks one question about the windfall provision, `wep_skipped(w, law, r, elig)`. If the answer is no, it subtracts half the noncovered pension, and the result can fall no lower than half of the PIA, apart from the dime rounding. It then stores the reduced amount in both `pia_elig_meth[m]` and `pia_meth[m]`.

The arguments of `wep_skipped` show the gap. It receives the case, the law changes, the results and the eligibility year, but not `parms`. The repeal depends on the computation year of the reference files as well as on the benefit date, and the computation year is held in `parms`. So `wep_skipped` cannot know whether the repeal is in force, and the reduction goes ahead for a benefit month that the repeal covers.

The rule itself already exists in the program. The windfall header declares `wep_repealed(parms, worker)` and states its limits: reference files of computation years from 2025 on, and benefit dates from January 2024 on. Under an earlier computation year, the law is meant to stand as it stood then. I use that function and do not write the two dates into this method, because a second copy of them could drift away from the first.

I put the combined question into a small helper, `windfall_left_out`, next to the other function that picks a rule by date. It asks `wep_skipped` first and `wep_repealed` second. The alternative is to extend the condition inside `pia_december_1978`, but a named helper lets me state in one place that there are two independent reasons to leave the provision out: a proposal or the case itself on one side, the repeal on the other.

The arithmetic of the reduction moves into `reduce_for_windfall`. `pia_december_1978` then shows its sequence plainly: table, windfall step, increases. The formula stays the same, including the single-precision factor `0.5f`, the rounding of the half pension by the rule of `elig - 1`, and the final rounding by the rule of 1978. I hold the PIA before the reduction in `full_pia`, so the subtraction and the limit of half clearly refer to the same amount.

Take a worker first eligible in 1990 with a December 1978 PIA of 240.00 and a noncovered pension of 300.00 a month, computation year 2025 and a benefit date of January 2024. The present lines give a half pension of 150.00, and 240.00 less 150.00 is 90.00. Half of the PIA is 120.00, which is larger, so 120.00 becomes the PIA at eligibility, and the increases start from there. With the helper in place the reduction is not reached, so the PIA at eligibility stays 240.00 and the increases start from 240.00.

Now take the same worker with a benefit date of December 2023. `wep_repealed` should answer no, so the result is still 120.00, as it is today. The same holds for a benefit date of January 2024 under a computation year of 2024. With a pension of 200.00 and no repeal, the half pension is 100.00, and the PIA becomes 140.00 both today and afterwards, since 140.00 is above the limit of 120.00.

One consequence concerns `pia_prewep_meth[m]`, the PIA before the provision. Only the reduction writes it. If one results record serves first a calculation for 2023 and then one for 2024, the second calculation takes no reduction, and the 2023 amount would remain in the field unless something outside the method clears it. That could suggest a reduction that was not made. `clear_values` already resets the method's own values at the start, so I set this field to zero there.

This clearing also covers the older reasons for leaving the provision out. A case whose pension has been taken away, or one under a proposal that eliminates the provision, likewise ends with zero in that field. Zero is the default in the results record, so a reader of the record already has to accept it. When a reduction is made, the amount is written afterwards and the reset has no lasting effect.

The half pension in `saved.pia` follows the same pattern. It is stored only when the reduction is made, so a repealed case stores no half pension there. The comment on `reduce_for_windfall` says that the half pension goes into the saved amounts, because the name of the field does not suggest it. I leave the field as it is, since the code that hands in `saved` may depend on it.

The family maximum needs no separate rule. The bend points are set after the windfall step, and the maximum is probably worked from `pia_elig_meth[m]`, so it should rise with the PIA in a repealed case; that is worth checking in a test. I also leave `wep_status` alone: the header says it stays 0 under the repeal, and it seems to belong to the wage-indexed method. The other applicable methods do not pass through `pia_december_1978`, so this rule does not touch them.

A test should fix the boundary from both sides with a case that reaches the December 1978 table. With computation year 2025, a benefit date of December 2023 should show the reduced PIA at eligibility, and January 2024 the full table PIA. January 2024 under computation year 2024 should show the reduction. A last check should run the 2023 case and then the 2024 case on one results record, and expect `pia_prewep_meth[1]` and `saved.pia` to be zero after the second run.

@@ -52,6 +52,15 @@
 
 int before_june_1992_or_1990_act(const workerdata& w, int variant) {
     return w.entitle_date < june_1992 ? variant : os_1990_act;
+}
+
+// Whether the windfall provision leaves the PIA alone: a proposal in force
+// or the case itself takes it out, or the act that repealed it covers the
+// date of benefit under the reference files in use.
+bool windfall_left_out(const workerdata& w, const piaparms& parms, const lawchange& law,
+                       const piadata& r, int elig) {
+    if (wep_skipped(w, law, r, elig)) return true;
+    return wep_repealed(parms, w);
 }
 
 // The total of the 1937-1950 earnings (the totalization total for a
@@ -183,8 +192,22 @@
     r.mfb_meth[m] = row.mfb_1954;
 }
 
-// Method 7: the December 1978 table, the windfall provision and then the
-// increases and family maximum of the 1977 Act, as for the wage-indexed PIA.
+// The windfall provision on the December 1978 PIA: half the noncovered
+// pension is taken off, but no more than half of the PIA itself, and the
+// result is dime-rounded. The PIA before the provision is kept in
+// pia_prewep_meth and the half pension in the saved amounts.
+void reduce_for_windfall(const workerdata& w, piadata& r, int elig, old_start_saved& saved) {
+    const double full_pia = r.pia_elig_meth[m];
+    const double half_pension = round_dime(0.5f * w.noncovered_pension, elig - 1);
+    r.pia_prewep_meth[m] = full_pia;
+    r.pia_elig_meth[m] = round_dime(std::max(full_pia - half_pension, 0.5f * full_pia), 1978);
+    r.pia_meth[m] = r.pia_elig_meth[m];
+    saved.pia = half_pension;
+}
+
+// Method 7: the December 1978 table, the windfall provision unless it is
+// left out (from January 2024 it is repealed), and then the increases and
+// family maximum of the 1977 Act, as for the wage-indexed PIA.
 void pia_december_1978(const workerdata& w, const piaparms& parms, const lawchange& law,
                        piadata& r, old_start_saved& saved) {
     const int elig = r.elig_yr;
@@ -194,14 +217,7 @@
         r.ame_meth[m] = static_cast<int>(r.os_pib_incr * 76 / 16.2f + 0.999f);
     r.table_meth[m] = pia_table_forward(parms, law, r, 1978, 1, elig, r.ame_meth[m], r.pia_elig_meth[m],
                                         r.mfb_elig_meth[m], r.pia_meth[m], r.mfb_meth[m], r.catchup_row);
-    if (!wep_skipped(w, law, r, elig)) {
-        r.pia_prewep_meth[m] = r.pia_elig_meth[m];
-        const double half_pension = round_dime(0.5f * w.noncovered_pension, elig - 1);
-        r.pia_elig_meth[m] =
-            round_dime(std::max(r.pia_elig_meth[m] - half_pension, 0.5f * r.pia_elig_meth[m]), 1978);
-        r.pia_meth[m] = r.pia_elig_meth[m];
-        saved.pia = half_pension;
-    }
+    if (!windfall_left_out(w, parms, law, r, elig)) reduce_for_windfall(w, r, elig, saved);
     apply_increases(w, parms, law, r, elig, law.JIND[10], law.JSTART(1, 10), r.incr_count_meth[m],
                     r.pia_meth[m], r.catchup_row);
     mfb_bend_points(parms, r, elig, r.mfb_bp);
@@ -245,6 +261,9 @@
     r.os_row = 0;
     r.os_pct.fill(0.0f);
     r.os_bp.fill(0);
+    // Written only when the windfall provision reduces the PIA: an amount of
+    // an earlier calculation must not stay beside a PIA that was not reduced.
+    r.pia_prewep_meth[m] = 0.0;
 }
 
 }  // namespace
